A filter text that cannot be compiled should be refused with VELDOR_INVALIDFILTER naming the cursor's table. Today that depends on which step objects and how. A general SQL error (VELDOR_SQLPARSE) raised while the condition is prepared or made into a cursor filter passes through with its own code, and a conversion error is translated during preparation only. Callers that look for the filter error then miss the refusal. Please make such refusals come out as the filter error of the table, keeping their message text. Engine errors about something other than the text, such as a failed read, must keep their code.

The comment above CompileFilterCondition promises that any step's failure comes out as VELDOR_INVALIDFILTER naming the table. The code keeps that promise unevenly. One try block surrounds PrepareCondition, and it catches one type, EConvertError. Loading the text, reading the first token, ParseExpressionText, Bind and filter::MakeConditionFilter all run without any translation.

For the lexer and the binder this is mostly fine, because they are configured for the job. The lexer has its ErrorCode set to VELDOR_INVALIDFILTER and its ErrorTableName set to the table, and the bind options carry the table name too. What these two raise through their own error routines is therefore already a filter error. Only a conversion error thrown beneath them, for instance by a constant whose value does not convert, would get past that configuration.

PrepareCondition and MakeConditionFilter are in a different position. Neither call passes an error code or a table name; they get the tree, some flags or options, and a context with the collation. If either one refuses the condition with an engine error, the natural code for it is the SQL engine's default, VELDOR_SQLPARSE, which RaiseSQLError uses. The present catch clause does not match EVELDOREngineError, so that error leaves with code 11949 and probably with no table name. I have not established which conditions make the two functions raise it, so that still has to be checked in the evaluator, but nothing in this code handles the case.

It matters because the contract of the filter compiler is explicit: texts it refuses are reported as EVELDOREngineError with VELDOR_INVALIDFILTER. A component that sets a filter may test for that code to tell a bad filter from a broken table. An EConvertError is worse than a wrong code, since a handler written for engine errors may not catch it at all.

The smallest repair would be a second catch clause on the existing try. That covers PrepareCondition and leaves the other steps as they are, and MakeConditionFilter sits in another function, so the clauses would have to be repeated there. One try around the whole body of CompileFilterCondition has the same drawback. I prefer a small function template, RunFilterStep, which takes the table name and a step, runs the step and translates its refusals. The rule then stands in one place, and both functions use it.

The rule needs care about what counts as a refusal. EConvertError always does, because it says that a value in the text does not convert. An EVELDOREngineError counts only when its code is VELDOR_SQLPARSE. Everything else is rethrown with a plain throw, so the same exception object continues with its code and texts intact. That includes an error which is already VELDOR_INVALIDFILTER, so a message from the lexer or the binder is not wrapped a second time.

The narrow test on the code is important for MakeConditionFilter. Grading a condition against the cursor's indexes counts key ranges, and that reads index pages. A read there can fail with VELDOR_READERR or find damage and report VELDOR_INDEXCORRUPT. Turning those into "your filter is wrong" would send the user to the wrong place and hide a damaged table. For this reason I rule out catching every EVELDOREngineError, although it would be shorter.

The message text also needs a decision. The what() of an engine error is the finished message, with the "VELDOR Engine Error #" prefix and the code. Putting that inside the filter message would give one engine error nested in another. The exception also carries ErrorDetail, which should be the free text of the raise, so I pass that on and fall back on what() only when the detail is empty. For EConvertError I keep e.what(), exactly as the present handler does, so conversion errors from preparation read the same as before.

Take a table Orders and a condition for which PrepareCondition raises the SQL error with the text "bad operand". Under the present lines the caller receives ErrorCode 11949, and the message speaks of an SQL error. Under the new lines RunFilterStep catches it, sees VELDOR_SQLPARSE, and RaiseFilterError produces code 10051 with Orders as the table and "bad operand" as the text. If MakeConditionFilter fails with VELDOR_READERR instead, code 9217 reaches the caller in both cases.

As a second example, suppose ParseExpressionText throws EConvertError with the text "bad number" for some constant. Now it escapes CompileFilterCondition as an EConvertError, because the call stands before the try. Afterwards it becomes 10051 for Orders with the text "bad number". An empty filter text behaves as it does today: Next returns tkEnd, and the direct RaiseFilterError call reports "filter expression is empty".

Load and the first Next belong in one step, since both do nothing but read the text. The step returns the token kind, and the test against tkEnd stays outside it. Bind returns nothing, so the template has to work for a void step as well; return step() is valid there when the return type is decltype(step()). The explicit checks for an empty or non-boolean filter need no wrapping, as they already raise the right error. In CompileExpressionFilter the prepared tree is still moved into MakeConditionFilter exactly once, inside the step.

Raising from inside a catch clause is what the present handler already does, and RaiseFilterError copies the text before it throws, so the caught exception does not need to live longer. It also stores a new thread context, so code that later raises from the current context sees the filter error as well. The comment above CompileFilterCondition has to change with the code, because engine errors that are not about the text deliberately keep their code.

A test should pin down three outcomes: a conversion failure gives VELDOR_INVALIDFILTER with the table name and the converter's text, a condition refused during preparation gives the same code with the bare detail as its text, and a filter over a damaged index keeps its storage code. A lexer or binder error is worth one more case, to show that its message is not wrapped twice. Valid filters pass through the template with their results untouched.

@@ -26,6 +26,32 @@
   texts.Table = table;
   texts.Text = text;
   RaiseEngineError(VELDOR_INVALIDFILTER, texts);
+}
+
+// What a refusal says, for the filter error that replaces it: the free text of the raise, without
+// the code and prefix that the finished message carries; that message only when there is no text.
+std::string RefusalText(const EVELDOREngineError& e) {
+  if (!e.ErrorDetail.empty()) return e.ErrorDetail;
+  return e.what();
+}
+
+// Runs one step of compiling a filter and returns its result. When the step refuses the text, the
+// refusal comes out as the filter error of the table, in whichever form the step raised it:
+//  - EConvertError, a value in the text that does not convert;
+//  - VELDOR_SQLPARSE, the SQL engine's general error, raised by code that is not told the
+//    filter's error code.
+// Any other engine error passes unchanged: a filter error is already what the caller expects, and
+// a failed read or a damaged index is no fault of the text and must keep its own code.
+template <class F>
+auto RunFilterStep(const std::string& table, const F& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const EConvertError& e) {
+    RaiseFilterError(table, e.what());
+  } catch (const EVELDOREngineError& e) {
+    if (e.ErrorCode != VELDOR_SQLPARSE) throw;
+    RaiseFilterError(table, RefusalText(e));
+  }
 }
 
 // Names in a filter are the fields of the cursor's table, optionally qualified by the table's
@@ -69,19 +95,25 @@
 
 }  // namespace
 
-// The work runs in four steps: tokens, parse tree, binding, prepared condition; any step's failure
-// comes out as VELDOR_INVALIDFILTER naming the table.
+// The work runs in four steps: tokens, parse tree, binding, prepared condition. A text that any of
+// them refuses comes out as VELDOR_INVALIDFILTER naming the table; engine errors that are not
+// about the text keep their own code (RunFilterStep).
 TExpTokenPtr CompileFilterCondition(TDataCursor& cursor, const std::string& text) {
   const std::string table = cursor.TableName();
   TExpressionParser lexer;
   lexer.ErrorCode = VELDOR_INVALIDFILTER;
   lexer.ErrorTableName = table;
   lexer.SetParseContext(kFilterContext);
-  lexer.Load(text);
+  const TokenKind first = RunFilterStep(table, [&] {
+    lexer.Load(text);
+    return lexer.Next();
+  });
   // A text with no tokens at all is turned down before parsing, and a parse that yields no tree
   // gets the same message.
-  if (lexer.Next() == tkEnd) RaiseFilterError(table, "filter expression is empty");
-  TExpTokenPtr tree = ParseExpressionText(lexer, text, efExtendedPredicates, kFilterContext);
+  if (first == tkEnd) RaiseFilterError(table, "filter expression is empty");
+  TExpTokenPtr tree = RunFilterStep(table, [&] {
+    return ParseExpressionText(lexer, text, efExtendedPredicates, kFilterContext);
+  });
   if (!tree) RaiseFilterError(table, "filter expression is empty");
 
   TFieldResolver resolver(cursor);
@@ -90,7 +122,9 @@
   options.ErrorTableName = table;
   options.Context = kFilterContext;
   options.BooleanRewrite = true;
-  Bind(tree, resolver, options);
+  // The binder's own errors are filter errors through the options; the step is for a conversion
+  // error from a constant that binding gives another type.
+  RunFilterStep(table, [&] { Bind(tree, resolver, options); });
   // A null tree after binding also takes this error, so only a bound boolean tree reaches
   // PrepareCondition.
   if (!tree || tree->DataType != dtBoolean)
@@ -101,14 +135,11 @@
   TEvalContext context;
   context.LanguageId = cursor.Collation().LanguageId();
   context.SortId = cursor.Collation().SortId();
-  TExpTokenPtr prepared;
-  try {
-    prepared =
-        PrepareCondition(*tree, /*noPartialCompare=*/false, /*caseInsensitive=*/false, context);
-  } catch (const EConvertError& e) {
-    RaiseFilterError(table, e.what());
-  }
-  return prepared;
+  // PrepareCondition takes neither an error code nor a table name, so its refusals become filter
+  // errors only here.
+  return RunFilterStep(table, [&] {
+    return PrepareCondition(*tree, /*noPartialCompare=*/false, /*caseInsensitive=*/false, context);
+  });
 }
 
 namespace {
@@ -121,7 +152,11 @@
   context.SortId = cursor.Collation().SortId();
   // The analyser options are left default-constructed here, unlike in AddConditionFilter, which
   // sets them itself.
-  return filter::MakeConditionFilter(cursor, std::move(prepared), context, {});
+  // Like PrepareCondition, MakeConditionFilter is told no error code; errors of the table's files
+  // that it meets pass through as they are.
+  return RunFilterStep(cursor.TableName(), [&] {
+    return filter::MakeConditionFilter(cursor, std::move(prepared), context, {});
+  });
 }
 
 }  // namespace
